SpriteBlt makes two full raster passes over the destination whenever the mask is monochrome, even when picture and destination are both colour. Such a sprite, with mask and picture of equal size, should be drawn in one pass with the same resulting pixels, because one-bit masks are an ordinary way to store sprites.

SpriteBlt tests `m->monochrome` together with the really unusual cases, so a one-bit mask is drawn by a BitBlt with SRCAND followed by a BitBlt with SRCPAINT. That touches every destination pixel twice. The pixels are right, but the interface promises a sprite in one pass, and nothing about a monochrome mask prevents that. `FusedRow` simply has no form that accepts byte masks.

I let a monochrome mask past that test and give `FusedRow` an overload that picks the mask colour per pixel. BitBlt's documented rule is that a monochrome source becomes the destination's background colour for 1 and its text colour for 0, so the overload has to take both colours from `dest` rather than assume white and black. Expanding the mask into a colour row first would allow the existing `FusedRow` to be reused, but it would add another sweep per row. I also keep these masks away from the cached runs: those depend on mask and picture only, whereas here the result also depends on two colours that can change between blits without either bitmap being written.

With background 0xFFFFFF and text 0, a destination pixel 0x112233 under mask 1 and picture 0 stays 0x112233, and under mask 0 and picture 0x0000FF it becomes 0x0000FF. With text colour 0x0000F0, mask 0 and picture 0, it becomes 0x000030. Both the two operations and the single pass give these values.

The other exclusions remain: a monochrome destination or picture, different sizes, or a destination that is also mask or picture still take the two operations. Clipping uses the existing `Clip` call, and the whole clipped area is marked as written. A test should compare SpriteBlt with the two BitBlt calls for a monochrome mask, using default and unusual text and background colours, and positions clipped on each side. The comment about scratch rows also needs to mention this exception.

@@ -5,7 +5,8 @@
 // the source's background colour, monochrome to colour by the destination's
 // background and text colours); the raster operation then runs on rows of one
 // format. The common operations have their own loops; any other ternary raster
-// code is evaluated bit by bit from its truth table.
+// code is evaluated bit by bit from its truth table. The one-pass sprite blit
+// converts a monochrome mask while combining it, without a scratch row.
 
 #include <algorithm>
 #include <cstring>
@@ -333,6 +334,13 @@
   for (std::int32_t i = 0; i < n; ++i) d[i] = (d[i] & m[i]) | p[i];
 }
 
+// The same for a monochrome mask, whose 1 and 0 stand for the colours given.
+void FusedRow(std::uint32_t* __restrict d, const std::uint8_t* __restrict m,
+              const std::uint32_t* __restrict p, std::int32_t n, std::uint32_t one,
+              std::uint32_t zero) {
+  for (std::int32_t i = 0; i < n; ++i) d[i] = (d[i] & (m[i] != 0 ? one : zero)) | p[i];
+}
+
 void BuildRuns(const Bitmap& mask, const Bitmap& picture, SpriteRuns& runs) {
   runs.picture = &picture;
   runs.maskGeneration = mask.generation;
@@ -387,15 +395,26 @@
   Bitmap* target = WritableBitmap(dest);
   Bitmap* m = mask != nullptr ? mask->bitmap : nullptr;
   const Bitmap* p = picture != nullptr ? picture->bitmap : nullptr;
-  if (target == nullptr || m == nullptr || p == nullptr || target->monochrome || m->monochrome ||
-      p->monochrome || m->width != p->width || m->height != p->height || target == m ||
-      target == p) {
+  if (target == nullptr || m == nullptr || p == nullptr || target->monochrome || p->monochrome ||
+      m->width != p->width || m->height != p->height || target == m || target == p) {
     // Anything unusual takes the two plain raster operations.
     const bool masked = BitBlt(dest, x, y, width, height, mask, srcX, srcY, SRCAND);
     return BitBlt(dest, x, y, width, height, picture, srcX, srcY, SRCPAINT) && masked;
   }
   Area a;
   if (!Clip(x, y, width, height, srcX, srcY, *target, m, a)) return true;
+
+  if (m->monochrome) {
+    // No runs here: the result also depends on the destination's two colours.
+    for (std::int32_t row = 0; row < a.h; ++row) {
+      const std::size_t to = static_cast<std::size_t>(a.y + row) * target->width + a.x;
+      const std::size_t from = static_cast<std::size_t>(a.sy + row) * m->width + a.sx;
+      FusedRow(target->colour.data() + to, m->mono.data() + from, p->colour.data() + from, a.w,
+               dest->backgroundColour & kRgb, dest->textColour & kRgb);
+    }
+    MarkWritten(target, {a.x, a.y, a.x + a.w, a.y + a.h});
+    return true;
+  }
 
   // The runs are found only once mask and picture have stayed unchanged from
   // one blit to the next: a mask drawn on every frame is drawn by the fused
